When memory runs out while the text of a leaf is being copied, the run dies on an uncaught exception instead of ending as it does for a node record. It should print "Out of memory" and exit with status 1, so users get a proper diagnostic.

nalloc allocates with std::nothrow, and on failure it calls yyerror with "Out of memory" and ends the run through std::exit(1). newLeafText has no counterpart. It takes its storage from leafTexts.take, which probably reports a failed allocation by throwing std::bad_alloc, and nothing in newLeafText catches it. The scanner, the program scan and the peephole pass all call this function, and probably none of them handles the exception. The same shortage therefore gives a diagnostic or an abort, depending on which allocation happens to fail. An abort probably also skips the exit-time removal of a half-written C file, which std::exit would still run.

I catch std::bad_alloc around the take call in newLeafText and end the run there in the same way as nalloc. The alternative is to make the store use nothrow allocation, but any container it keeps its blocks in can throw while growing, so a null check would cover only part of the failure. Catching at the call covers whatever take allocates. The message and status move into one helper, outOfMemory, which both functions use so that they cannot drift apart. It is marked noreturn, so the compiler knows that neither function continues with a null pointer.

For newLeafText("abc", 3), the function requests 4 characters and returns "abc" with its terminator, both now and afterwards. If that request cannot be met, the exception leaves newLeafText today and probably ends in std::terminate. With the handler, yyerror writes "Out of memory", prefixed with for example "12: " when the scanner's counter is 12, and the status is 1. nalloc keeps its message and status.

A test should run newLeafText with a large length in a child process under a tight memory limit, then check for status 1 and the message on the error stream. The allocation fails before memcpy, so the source text is not read in that case. An ordinary short text should still come back intact and terminated. The handler needs exceptions enabled in the build, which probably holds but is worth checking.

@@ -49,6 +49,12 @@
 };
 LeafTextStore leafTexts;
 
+// Ends the run when there is no memory for a node or for the text of a leaf.
+[[noreturn]] void outOfMemory() {
+    yyerror("Out of memory");
+    std::exit(1);
+}
+
 }  // namespace
 
 const char *operatorName(int code) {
@@ -58,10 +64,7 @@
 
 nnode *nalloc() {
     nnode *node = new (std::nothrow) nnode{};
-    if (node == nullptr) {
-        yyerror("Out of memory");
-        std::exit(1);
-    }
+    if (node == nullptr) outOfMemory();
     ++numNodes;
     node->line = nodeLine;
     return node;
@@ -76,7 +79,12 @@
 }
 
 char *newLeafText(const char *text, unsigned length) {
-    char *copy = leafTexts.take(size_t{length} + 1);
+    char *copy = nullptr;
+    try {
+        copy = leafTexts.take(size_t{length} + 1);
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+    }
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
